The pictures of the rep's screens mostly show reads that went well. Today's bookings are drawn while still loading, and the pay screen when its month could not be read, but other such moments are missing. Please add pictures of:

- today's bookings, empty and failed
- the follow-ups, loading, empty and failed
- the day view, loading and failed
- the pay screen, loading
- the scoreboard, with its figures not yet known and with them failed

Each must leave the application as the next picture expects it, with the follow-ups' count as the CRM gives it. Existing pictures keep their names and content.

The table of states draws a good day well. It has two reads under way, `dash-bookings-loading` and `pay-drilldown-loading`, and one failure, `pay-problem`. The controller can hold many more such moments. `FloorState` publishes `dayProblem`, `followUpProblem` and `followUpsLoading`, and `PayState` publishes `payLoading`, `scoreProblem` and an unknown score, yet the states for these screens never put most of them on show. These are the layouts most likely to break unnoticed, because nobody sees them while the stage answers every request.

The existing loading state already shows how to do this. It opens the dashboard, then empties `dayBookings`, clears `dayOfBookings` and sets `dayLoading`, and on leaving it reads the day again with force. I keep that approach of writing the state after the page is up. The alternative is to make the stage refuse or delay its answers, but that depends on timing and on what the stage can be told to do. Setting the fields gives the same picture each time.

Three outcomes recur: the read still runs, it found nothing, or it failed. I name them in a small enum, `Reading`, and give the bookings and the follow-ups one function each that turns an outcome into fields. Writing the setters out in each state would be shorter at first, but it invites a state that sets a problem and forgets to empty the list, which would then show a failure above a full set of rows.

For the bookings, every outcome starts from an empty list. Only a running read clears `dayOfBookings`. The other two outcomes have ended, so the day that was read stays set, and an empty list then means that nothing is booked today. If I cleared the day in all three cases, a screen could probably not tell an empty day from one not read yet.

The follow-ups follow the same rule through `followUpsOf`. `FloorState` documents it as the rep whose follow-ups are held, or who was told why there are none, so it stays set for an empty list and for a failure. It is cleared only while the read is under way. The list and its total go through `setFollowUps` together, as `({}, 0)`, so no count outlives its list.

Leaving matters as much as showing, since the states run one after another in the same application. The leave functions first drop the loading flag and the problem, then switch to the record tool, read again with force, and finally return to the seat's own owner. The flag has to go before the read, because a loader could reasonably return early while it believes that a read is already running. The read has to come before the owner changes back, so that what is held is still the rep's, as it is after `dash-day-arrived` today.

That gives `dash-day-arrived` and `dash-bookings-loading` one shared way out. The first already switches tool, reads and restores in this order, and for it the two resets should change nothing. The second currently reads before it switches tool. Switching first ends in the same state, and it avoids redrawing a page that is about to go.

The leave of `dash-follow-ups` has a small flaw that the shared function also mends. Suppose the CRM counts 12 people and the list holds 10 of them. The state raises the total to 10 + 40 = 50 for its picture. On leaving, the present lines set the total to `int(followUps().size())`, which is 10, so the CRM's 12 is lost until something reads the follow-ups again. With the forced read the total is 12 again, because the list and its count come from the CRM together.

On the pay screen only the running read is missing. I empty the statement with `CommissionStatement()` and set `payLoading`, after `payRead` has confirmed that the page's own read has ended, since otherwise that read could finish later and clear the flag. On leaving, the flag goes first, and then `loadPay(true)` brings the month back. The force is needed because `loadPay` keeps a statement for 120 seconds per rep, and the empty one would count as fresh. I leave `pay-problem` as it is, because its picture should not change.

The two scoreboard states differ only in their `RepScore`, and their leave functions are identical, so a factory taking a function over `PayState` covers them and the two new ones. The unknown figures come from `clearScore()`, which exists so that an unread figure never looks like a 0. For the failure I call `clearScore()` first and `setScoreProblem` after it, because `clearScore()` also clears any failure and the opposite order would erase the text.

The factory sets the score after the dashboard is open, whereas the present states set it before. The values that end up on the screen are the same: `{ 2, 14, 9, 5, 0 }` still gives the four tiles and `{ 0, 1234, 9, 5, 2 }` the fifth for cancellations. The later moment is safer for the unknown figures, since a page that finds no figures as it opens might ask for them at once. The leave also clears `scoreProblem` explicitly before it refreshes the score.

The loading flag of each `Screen` has to match its outcome. `unsettled` counts the controller's reads under way unless the state is declared as loading, so a running read without the flag would be reported as a window that never settled. The factories derive the flag from `Reading::underWay`, so the two cannot drift apart. `pay-loading` is written out in the table and sets the flag itself.

I leave the floor panel out. The controller reads the floor list again every 30 seconds while it is watched, so a loading flag or an empty list put there by hand could be overwritten before the picture is taken. The drill-down already has its loading and empty forms and needs nothing here.

What should be pinned down is what the picture run already looks at: each new state gives a window, settles in both appearances, and shows no text that a screen reader would miss. I still have to check by eye that each screen words its problem and its empty case sensibly, since these states only supply the values. It is also worth drawing the whole set in order, because a leave function that forgets something would show up in the next picture rather than in its own.

@@ -1,6 +1,8 @@
 // The rep's screens: the dashboard with its floor, bookings and follow-ups, the day view, the pay
 // screen, the scoreboard and its drill-down. The stage's bookings, follow-ups and sales belong to
 // its rep Priya, so most states read as her (her CRM owner id) and give the seat's own back after.
+// A read that is still running, found nothing or failed is put into the controller's state by hand,
+// once the screen is open; leaving such a state reads the real thing again.
 
 #include "pictures.h"
 
@@ -23,7 +25,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kestrove::Pictures {
 
@@ -120,6 +124,73 @@
     return shown;
 }
 
+// The day view on today, read as Priya.
+QQuickWindow* dayView(Scene& scene)
+{
+    return more(scene, QStringLiteral("day")) ? scene.window() : nullptr;
+}
+
+// How a read stands when its screen has no rows to show.
+enum class Reading {
+    underWay, // asked for, not answered yet
+    foundNothing, // answered: there is nothing
+    failed, // ended with a reason instead of an answer
+};
+
+// The reason `text` when the read failed, else none.
+std::optional<QString> reason(Reading reading, const QString& text)
+{
+    return reading == Reading::failed ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Today's bookings as `reading` has them. Only a read under way holds no day: one that ended
+// without bookings still ended for today.
+void holdBookings(Scene& scene, Reading reading)
+{
+    FloorState& state = floor(scene);
+    state.setDayBookings({});
+    if (reading == Reading::underWay)
+        state.setDayOfBookings(std::nullopt);
+    state.setDayProblem(reason(reading, QStringLiteral("Couldn't read the bookings: the connection timed out.")));
+    state.setDayLoading(reading == Reading::underWay);
+}
+
+// Leaves a state that changed today's bookings: they are read again while still Priya's.
+void leaveBookings(Scene& scene)
+{
+    FloorState& state = floor(scene);
+    state.setDayLoading(false);
+    state.setDayProblem(std::nullopt);
+    scene.tool(QStringLiteral("record"));
+    QCoro::waitFor(scene.session().loadDay(QDateTime::currentDateTime(), true));
+    readAsSeat(scene);
+}
+
+// The follow-ups as `reading` has them. Only a read under way belongs to no rep yet: one that
+// ended told its rep that there are none, or why.
+void holdFollowUps(Scene& scene, Reading reading)
+{
+    FloorState& state = floor(scene);
+    state.setFollowUps({}, 0);
+    if (reading == Reading::underWay)
+        state.setFollowUpsOf(std::nullopt);
+    state.setFollowUpProblem(
+        reason(reading, QStringLiteral("Couldn't read the follow-ups: the connection timed out.")));
+    state.setFollowUpsLoading(reading == Reading::underWay);
+}
+
+// Leaves a state that changed the follow-ups or their count: both are read again while still
+// Priya's.
+void leaveFollowUps(Scene& scene)
+{
+    FloorState& state = floor(scene);
+    state.setFollowUpsLoading(false);
+    state.setFollowUpProblem(std::nullopt);
+    scene.tool(QStringLiteral("record"));
+    QCoro::waitFor(scene.session().loadFollowUps(true));
+    readAsSeat(scene);
+}
+
 bool payRead(Scene& scene)
 {
     return Scene::waitFor([&] { return !scene.session().pay()->payLoading(); });
@@ -221,6 +292,52 @@
             readAsSeat(scene);
         },
         Screen::When::signedIn, loading };
+}
+
+// Today's bookings without a row, on the screen that `open` shows (the dashboard or the day view).
+Screen bookings(const char* name, QQuickWindow* (*open)(Scene&), Reading reading)
+{
+    return { QLatin1String(name),
+        [open, reading](Scene& scene) {
+            QQuickWindow* window = open(scene);
+            if (window)
+                holdBookings(scene, reading);
+            return window;
+        },
+        leaveBookings, Screen::When::signedIn, reading == Reading::underWay };
+}
+
+// The follow-ups open on the dashboard without a row.
+Screen followUps(const char* name, Reading reading)
+{
+    return { QLatin1String(name),
+        [reading](Scene& scene) {
+            QQuickWindow* window = dashboard(scene);
+            if (!window)
+                return window;
+            holdFollowUps(scene, reading);
+            scene.page()->setProperty("showingFollowUps", true);
+            return window;
+        },
+        leaveFollowUps, Screen::When::signedIn, reading == Reading::underWay };
+}
+
+// The scoreboard on the dashboard with the figures that `put` gives it, once the seat's own are in
+// and the dashboard is open.
+Screen scoreboard(const char* name, std::function<void(PayState&)> put)
+{
+    return { QLatin1String(name),
+        [put](Scene& scene) {
+            QCoro::waitFor(scene.session().refreshScore());
+            QQuickWindow* window = scene.tool(QStringLiteral("dashboard"));
+            put(*scene.session().pay());
+            return window;
+        },
+        [](Scene& scene) {
+            scene.session().pay()->setScoreProblem(std::nullopt);
+            scene.tool(QStringLiteral("record"));
+            QCoro::waitFor(scene.session().refreshScore());
+        } };
 }
 
 const Add dashboards({
@@ -272,21 +389,11 @@
         },
         back },
 
-    // Today's bookings still being read: the spinner beside "Today", nothing under it yet.
-    { QStringLiteral("dash-bookings-loading"),
-        [](Scene& scene) {
-            QQuickWindow* window = dashboard(scene);
-            floor(scene).setDayBookings({});
-            floor(scene).setDayOfBookings(std::nullopt);
-            floor(scene).setDayLoading(true);
-            return window;
-        },
-        [](Scene& scene) {
-            floor(scene).setDayLoading(false);
-            QCoro::waitFor(scene.session().loadDay(QDateTime::currentDateTime(), true));
-            back(scene);
-        },
-        Screen::When::signedIn, true },
+    // Today's bookings still being read (the spinner beside "Today", nothing under it yet), with
+    // nothing booked, and when they could not be read.
+    bookings("dash-bookings-loading", dashboard, Reading::underWay),
+    bookings("dash-bookings-empty", dashboard, Reading::foundNothing),
+    bookings("dash-bookings-problem", dashboard, Reading::failed),
 
     // The follow-ups open, with more of them than one page holds.
     { QStringLiteral("dash-follow-ups"),
@@ -303,14 +410,17 @@
                 scroller->setProperty("contentY", 300);
             return window;
         },
-        [](Scene& scene) {
-            floor(scene).setFollowUps(floor(scene).followUps(), int(floor(scene).followUps().size()));
-            back(scene);
-        } },
-
-    // The day view: today, a day with nothing booked, and a day whose bookings have all arrived.
-    { QStringLiteral("dash-day-today"),
-        [](Scene& scene) { return more(scene, QStringLiteral("day")) ? scene.window() : nullptr; }, back },
+        leaveFollowUps },
+
+    // The follow-ups open while they are first read, with nobody to chase, and when they could
+    // not be read.
+    followUps("dash-follow-ups-loading", Reading::underWay),
+    followUps("dash-follow-ups-empty", Reading::foundNothing),
+    followUps("dash-follow-ups-problem", Reading::failed),
+
+    // The day view: today, a day with nothing booked, a day whose bookings have all arrived, and
+    // today while it is read and when it could not be.
+    { QStringLiteral("dash-day-today"), dayView, back },
     { QStringLiteral("dash-day-empty"),
         [](Scene& scene) {
             QQuickItem* day = more(scene, QStringLiteral("day"));
@@ -338,14 +448,13 @@
             floor(scene).setDayBookings(arrived);
             return scene.window();
         },
-        [](Scene& scene) {
-            scene.tool(QStringLiteral("record"));
-            QCoro::waitFor(scene.session().loadDay(QDateTime::currentDateTime(), true));
-            readAsSeat(scene);
-        } },
-
-    // The pay screen: a rep with no sales this month, one whose month could not be read, and
-    // Priya's month with its next rung and her deals, the first one's working open.
+        leaveBookings },
+    bookings("dash-day-loading", dayView, Reading::underWay),
+    bookings("dash-day-problem", dayView, Reading::failed),
+
+    // The pay screen: a rep with no sales this month, one whose month could not be read, one whose
+    // month is still being read, and Priya's month with its next rung and her deals, the first
+    // one's working open.
     { QStringLiteral("pay-empty"),
         [](Scene& scene) {
             QQuickItem* pay = more(scene, QStringLiteral("pay"), QStringLiteral("5099"));
@@ -365,6 +474,22 @@
             scene.session().pay()->setPayProblem(std::nullopt);
             back(scene);
         } },
+    { QStringLiteral("pay-loading"),
+        [](Scene& scene) {
+            // The screen's own read ends first, or it would end this one's spinner.
+            QQuickItem* pay = more(scene, QStringLiteral("pay"));
+            if (!pay || !payRead(scene))
+                return static_cast<QQuickWindow*>(nullptr);
+            scene.session().pay()->setPay(CommissionStatement());
+            scene.session().pay()->setPayLoading(true);
+            return scene.window();
+        },
+        [](Scene& scene) {
+            scene.session().pay()->setPayLoading(false);
+            QCoro::waitFor(scene.session().loadPay(true));
+            back(scene);
+        },
+        Screen::When::signedIn, true },
     { QStringLiteral("pay-deals"),
         [](Scene& scene) {
             QQuickItem* pay = more(scene, QStringLiteral("pay"));
@@ -386,27 +511,17 @@
         },
         back },
 
-    // The scoreboard on the dashboard, with its four tiles and with the fifth for cancellations.
-    { QStringLiteral("pay-scoreboard"),
-        [](Scene& scene) {
-            QCoro::waitFor(scene.session().refreshScore());
-            scene.session().pay()->setScore(RepScore { 2, 14, 9, 5, 0 });
-            return scene.tool(QStringLiteral("dashboard"));
-        },
-        [](Scene& scene) {
-            scene.tool(QStringLiteral("record"));
-            QCoro::waitFor(scene.session().refreshScore());
-        } },
-    { QStringLiteral("pay-scoreboard-cancelled"),
-        [](Scene& scene) {
-            QCoro::waitFor(scene.session().refreshScore());
-            scene.session().pay()->setScore(RepScore { 0, 1234, 9, 5, 2 });
-            return scene.tool(QStringLiteral("dashboard"));
-        },
-        [](Scene& scene) {
-            scene.tool(QStringLiteral("record"));
-            QCoro::waitFor(scene.session().refreshScore());
-        } },
+    // The scoreboard on the dashboard, with its four tiles, with the fifth for cancellations, with
+    // figures not known yet, and with figures that could not be read.
+    scoreboard("pay-scoreboard", [](PayState& pay) { pay.setScore(RepScore { 2, 14, 9, 5, 0 }); }),
+    scoreboard("pay-scoreboard-cancelled", [](PayState& pay) { pay.setScore(RepScore { 0, 1234, 9, 5, 2 }); }),
+    scoreboard("pay-scoreboard-unknown", [](PayState& pay) { pay.clearScore(); }),
+    scoreboard("pay-scoreboard-problem",
+        [](PayState& pay) {
+            // Clearing the figures clears their problem too, so the problem comes second.
+            pay.clearScore();
+            pay.setScoreProblem(QStringLiteral("Couldn't read the figures: the connection timed out."));
+        }),
 
     // The drill-down loading, with nothing in it, and with the rep's sales of the month.
     drilldown("pay-drilldown-loading",
